`contactsheet` always draws all five sheets and rewrites six PNG files, even when only one sheet is of interest. Anyone adjusting the scheme pictures has to wait for the boards and the rest each time, and an extra word on the command line is silently ignored.

Let the user name the wanted sheets after `OUT_PREFIX`: `sprites`, `schemes`, `matrix`, `screens`, `boards`. Then just those sheets should be drawn and written, and the combined picture left untouched. An unknown name should be reported with exit code 2 before any file is written. With three arguments the output must stay as it is.

At present `main` accepts any command line with `argc` of at least 4 and looks no further than `argv[3]`. It then builds a vector of image and name pairs whose initialiser calls all five sheet functions, so every sheet is painted before the first one is saved. After the save loop it stacks them in one more picture. A person who changes one picture and wants to look at one sheet therefore pays for five sheets and a combined image, and gets six files rewritten.

The cause is that the names exist only as strings beside images that are already finished. By the time a name could be compared with anything, the work is done. To choose a sheet by name, I need the name paired with the means of drawing it, not with the result. A small table, `kSheets`, does that: each entry holds a name and a plain function pointer that takes the path of the level file. `BoardsSheet` already has that signature and goes in directly, while the other four take no argument and are wrapped in lambdas without captures, which convert to the pointer type. That avoids `std::function` and another include.

I considered keeping the vector as it is and only filtering which images get saved. That would spare the files but none of the drawing, which is half of the point. Five separate conditions in `main` would spare the drawing, but the names would then have to be repeated in a second list for checking the arguments. With the table, the check, the drawing and the file names all use the same five strings.

Take the arguments `images level.dat out schemes`. Today `argc` is 5, the test `argc < 4` is false, the fourth word is never read, and the run writes `out-sprites.png`, `out-schemes.png`, `out-matrix.png`, `out-screens.png`, `out-boards.png` and `out.png`. With the new code `picked` holds the one string `schemes`, the loop over `kSheets` calls only that entry's `draw`, and `out-schemes.png` is the only file written. With `shemes` instead, today's run again writes everything and reports success if the saves succeed. The new run prints `contactsheet: unknown sheet shemes` and returns 2, the code already used for a wrong command line.

The combined picture needs a decision. Stacking only the chosen sheets in `out.png` would replace a full overview from an earlier run with a partial one under the same name, and nothing in the file name would tell the two apart. So I leave it alone whenever sheets are named, and `main` returns right after the save loop with the same exit code rule as before: 0 if all saves succeeded, 1 otherwise. This holds even if someone names all five sheets; the full overview comes from the run without names.

The names are checked before `g_images` is set and before anything is drawn, so one misspelt name among several good ones stops the run with no file touched. Because the drawing loop goes over `kSheets` and not over the arguments, a name given twice yields one sheet, and the order of the names on the command line does not matter. `LEVEL_DAT` stays a required argument even when `boards` is not asked for, since making it optional would make the positions ambiguous. `QGuiApplication` has taken its own options out of `argv` by then, so they cannot be mistaken for sheet names.

With three arguments `picked` is empty and every table entry is drawn, in the same order as the present initialiser: sprites, schemes, matrix, screens, boards. The file names and the stacking order in the combined picture therefore do not change. The usage text gains `[SHEET...]`, and the two comments that say the sheets are always stacked at the end have to mention the new case.

A test would run the program on a small image folder. It should pin down that three arguments give six files, that `schemes` alone gives one file and leaves an existing `out.png` byte for byte as it was, that `boards sprites` gives exactly those two files, and that an unknown name beside a valid one gives exit code 2 and no file.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders every picture of the image folder, enlarged three times, and sample boards of the levels
 // into PNG sheets, so the art can be looked at as a whole.
-// Usage: contactsheet IMAGE_FOLDER LEVEL_DAT OUT_PREFIX
+// Usage: contactsheet IMAGE_FOLDER LEVEL_DAT OUT_PREFIX [SHEET...]
 // Writes OUT_PREFIX-sprites.png, -schemes.png, -matrix.png, -screens.png and -boards.png, and all
-// of them stacked in OUT_PREFIX.png.
+// of them stacked in OUT_PREFIX.png. With one or more SHEET names (sprites, schemes, matrix,
+// screens, boards) it draws and writes only those sheets and leaves OUT_PREFIX.png alone.
 
 #include <QGuiApplication>
 #include <QDir>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Paints each sheet into its own QImage, then saves the sheets one by one and once more stacked in
-// a single picture. Every sheet function fetches its pictures through Load, which reads from the
+// Paints each sheet into its own QImage, then saves the sheets one by one and, unless the command
+// line names some of them, once more stacked in a single picture.
+// Every sheet function fetches its pictures through Load, which reads from the
 // folder in g_images, so main has to set that folder first. A picture that cannot be read becomes
 // a magenta square and the run goes on; only a failed save changes the exit code. Positions are
 // fixed pixel sums, so a change to a picture size or a gap must be carried through the sums that
@@ -284,6 +286,21 @@
   return sheet;
 }
 
+// A sheet by the name that the command line uses for it; the name is also part of its file name.
+struct SheetKind {
+  const char* name;
+  QImage (*draw)(const std::string& levelDat);
+};
+
+// The order here is also the order from top to bottom in the combined picture.
+constexpr SheetKind kSheets[] = {
+    {"sprites", [](const std::string&) { return SpritesSheet(); }},
+    {"schemes", [](const std::string&) { return SchemesSheet(); }},
+    {"matrix", [](const std::string&) { return MatrixSheet(); }},
+    {"screens", [](const std::string&) { return ScreensSheet(); }},
+    {"boards", BoardsSheet},
+};
+
 bool Save(const QImage& image, const std::string& path) {
   if (!image.save(QString::fromStdString(path), "PNG")) {
     std::fprintf(stderr, "contactsheet: cannot write %s\n", path.c_str());
@@ -300,16 +317,22 @@
   // removes its own options from argc and argv, so the arguments are counted after it.
   QGuiApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: contactsheet IMAGE_FOLDER LEVEL_DAT OUT_PREFIX\n");
+    std::fprintf(stderr, "usage: contactsheet IMAGE_FOLDER LEVEL_DAT OUT_PREFIX [SHEET...]\n");
     return 2;
   }
+  // Checked before anything is drawn, so a misspelt name leaves every file as it was.
+  const std::vector<std::string> picked(argv + 4, argv + argc);
+  for (const std::string& name : picked)
+    if (std::none_of(std::begin(kSheets), std::end(kSheets), [&](const SheetKind& s) { return name == s.name; })) {
+      std::fprintf(stderr, "contactsheet: unknown sheet %s\n", name.c_str());
+      return 2;
+    }
   g_images = QDir(QString::fromLocal8Bit(argv[1]));
   const std::string prefix = argv[3];
-  // The order here is also the order from top to bottom in the combined picture, and each name
-  // becomes part of a file name.
-  const std::vector<std::pair<QImage, std::string>> sheets{{SpritesSheet(), "sprites"}, {SchemesSheet(), "schemes"},
-                                                           {MatrixSheet(), "matrix"},   {ScreensSheet(), "screens"},
-                                                           {BoardsSheet(argv[2]), "boards"}};
+  std::vector<std::pair<QImage, std::string>> sheets;
+  for (const SheetKind& kind : kSheets)
+    if (picked.empty() || std::find(picked.begin(), picked.end(), kind.name) != picked.end())
+      sheets.emplace_back(kind.draw(argv[2]), kind.name);
   bool ok = true;
   int width = 0, height = 0;
   for (const auto& [sheet, name] : sheets) {
@@ -318,6 +341,8 @@
     width = std::max(width, sheet.width());
     height += sheet.height();
   }
+  // A partial stack must not replace the full one of an earlier run.
+  if (!picked.empty()) return ok ? 0 : 1;
   // All of it on one sheet as well.
   QImage all(width, height, QImage::Format_ARGB32);
   // The sheets differ in width; this grey fills the space to the right of the narrower ones, which
